Several of the emulator device tests put a mouse on the bus first and then watch what it does next. Each of them repeats the same set-up by hand: connect, create the event source, remember the path. Most of them also spell out the ids of the mouse bootloader that they expect to come back. The order of the set-up steps matters, yet only one test explains it, and one of the spelled-out ids needs a cast with its own comment. State the set-up and the expected mouse bootloader once for these tests, keeping every existing check, value and message.

The tests that watch a mouse after it has arrived all open with the same four statements. They construct an `EmulatedDevice` for `UpdateTarget::Mouse`, call `connect()`, call `platform::createDeviceEventSource()`, and copy `mainPath()` into a local string. I count seven such openings: one in the test that feeds frames the normal firmware must ignore, two in the late-or-never test, and one each in the disconnect test, the Finish table and the two tests where the device drops off the bus.

The order of those statements carries meaning. Because the source is created after `connect()`, the arrival of the mouse is not in it, and the first event it gives is whatever the mouse does next. Only the ignored-frames test says so in a comment. The other openings rely on the same fact without mentioning it, so somebody who swaps two lines in one of them gets an arrival where a removal is expected and no hint why.

The path has a similar catch. It has to be taken while the mouse is plugged in, because `mainPath()` is empty once the device is off the bus, and the removal has to be compared with the path that went away. Each of these tests therefore keeps a local copy, called `path` in most places and `bootPath` in the Finish table, and hands it to `expectRemoval` together with the source.

The second repetition is the identity of the mouse bootloader. The late, disconnect and Finish tests each write `{0x3A20, 0xB002, 0, 0x0100}`, and the never test writes the same with `0xB000`. The test that drops off in the middle of the data runs both families, so it picks the product id with a conditional inside braces. That requires a `static_cast<uint16_t>` and three comment lines, most of which explain the cast and not the device.

I want a small class in the test file, `WatchedMouse`, that derives from `EmulatedDevice`. Its constructor connects, creates the source and records the first path, in exactly the order the tests use today. The explanation of that order sits on the class, so it covers all seven openings, and a test body starts with the one thing that differs: the row, the version and the scenario.

I prefer deriving over holding the device as a member because these tests keep calling the device directly: `mode()`, `disconnect()`, `connect()`, `waitForMode()`, `firmwareVersion()` and `recording()`. With inheritance those calls stay as they are, and the checks around them need no rewriting. `EmulatedDevice` has no virtual functions, and nothing here deletes it through a base pointer, so the missing virtual destructor does no harm.

A helper on the fixture that returns the source would be the smaller alternative, but it would leave the path as a separate local and the pair would still be passed to every removal check. Moving the source into the fixture's `SetUp` would be wrong, since it would then exist before `connect()` and see the arrival. The tests that do want the arrival create their source first, so they do not fit this class and keep their own set-up.

Destruction order deserves a look, because the locals are destroyed in reverse: the source first, then the device, which leaves the bus in its destructor. In a derived class the members go before the base, so the source is still gone before the mouse unplugs. The `host::Device` is declared after the mouse in every test, so it is closed before either of them, just as it is now.

For the bootloader I let the class choose the identity from `dcduFamily()`. The numbers remain literal in the test code: `0xB002` for DCDU and `0xB000` for 23DG, both with vendor `0x3A20`, interface 0 and release `0x0100`. I do not read them from `currentIdentity()`, because the test would then compare the device with itself. Only the family comes from the device, and a wrong family would hardly go unnoticed, since these tests also speak that family's frames to it. Writing two complete `Identity` values in the conditional also removes the narrowing problem, so the cast and its comment can go.

Take the Finish case named "last frame missing". Today it builds row 11 with version `0x0120`, sends the script, expects the removal of `bootPath`, and then expects `0x3A20`, `0xB002`, interface 0 and release `0x0100`. With the new class the row and version are the same, `firstPath()` holds the string that `bootPath` held, and `expectBootloaderArrival()` finds a nonzero `dcduFamily()` and compares against the same four values. The check that the version is still `0x0120` does not change.

Take the 23DG case of dropping off in the middle of the data as the other family. It uses row 10, and the conditional yields `0xB000` because `c.dcdu` is false. Under the new code the family is 0, the second `Identity` is chosen, and the product id is again `0xB000`. The case with `c.dcdu` true uses row 11 and gets `0xB002` both before and after.

One edge is that several of these mice are plugged in a second time. The second `connect()` gives the mouse a new node, because the bus never reuses a path until `reset()`. The remembered path must stay the first one, which is why I call it `firstPath()` and the check `expectFirstRemoval()`: a later removal would need a path of its own, and no current test asks for one. The source is also the original one, so it sees the second arrival, which is what the never, disconnect and mid-data tests check.

The checks that nothing happens stay in the test bodies. They wait 300, 400 or 200 ms depending on the test, and some carry their own message, such as "it stays away". I leave them as calls to `nextEvent`, now with `mouse.source()`, so the windows and the texts remain beside the reasoning for them. The same goes for the Finish row that returns in normal mode, whose identity `{0x3A1F, 0x1001, 2, 0x0250}` occurs only in that table and gains nothing from a method.

No separate test is needed for the class, since the seven openings exercise all of it: the ignored-frames test pins that the removal is the first event seen, and the drop-off table runs the bootloader choice for both families. Apart from that, the file needs `<memory>` for the `std::unique_ptr` member. The scenario is taken by const reference with an empty default, which matches what the ignored-frames test passes today, namely nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +77,41 @@
     EXPECT_EQ(e->kind, DeviceEventKind::InterfaceRemoval);
     EXPECT_EQ(e->path, path);
 }
+
+// A mouse that is on the bus already, with a source that sees only what happens from then on. The
+// source is created after connect() and does not replay earlier arrivals, so its first event is
+// the first thing that the mouse does after it was plugged in.
+class WatchedMouse : public EmulatedDevice {
+public:
+    WatchedMouse(emu::Bus& bus, uint8_t row, uint16_t firmwareVersion,
+                 const emu::Scenario& scenario = {})
+        : EmulatedDevice(bus, UpdateTarget::Mouse, row, firmwareVersion, scenario) {
+        connect();
+        source_ = platform::createDeviceEventSource();
+        firstPath_ = mainPath();
+    }
+
+    platform::DeviceEventSource& source() { return *source_; }
+
+    // The main node of the first connect(). It is kept because mainPath() is empty once the mouse
+    // has left, and a node that comes later has a path of its own.
+    const std::string& firstPath() const { return firstPath_; }
+
+    // Expects the next event to be the removal of that first node.
+    void expectFirstRemoval() { expectRemoval(*source_, firstPath_); }
+
+    // Expects the next event to be the arrival of the bootloader of the mouse's family. The release
+    // is the bootloader's own, whatever firmware version the mouse carries.
+    void expectBootloaderArrival() {
+        const bool dcdu = dcduFamily() != 0;
+        expectArrival(*source_, dcdu ? Identity{0x3A20, 0xB002, 0, 0x0100}
+                                     : Identity{0x3A20, 0xB000, 0, 0x0100});
+    }
+
+private:
+    std::unique_ptr<platform::DeviceEventSource> source_;
+    std::string firstPath_;
+};
 
 struct Enumerated {
     std::string path;
@@ -396,19 +432,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EmulatedDevice mouse(bus, UpdateTarget::Mouse, c.row, 0x0100);
-        mouse.connect();
-        // Created after connect(), so the arrival is not in this source. The removal expected
-        // below must then be its first event, and any reaction to an ignored frame would show up
-        // in its place.
-        auto source = platform::createDeviceEventSource();
-        const std::string path = mouse.mainPath();
-        host::Device dev(path);
+        WatchedMouse mouse(bus, c.row, 0x0100);
+        host::Device dev(mouse.firstPath());
         for (const auto& frame : c.ignored) EXPECT_EQ(dev.send(frame), 65);
         EXPECT_EQ(dev.reply(1), std::nullopt);
-        // The first thing that happens on the bus is what the real switch does.
+        // The first thing that happens on the bus is what the real switch does. Any reaction to an
+        // ignored frame would show up in place of the removal.
         EXPECT_EQ(dev.send(c.enter), 65);
-        expectRemoval(*source, path);
+        mouse.expectFirstRemoval();
         EXPECT_EQ(mouse.recording().bootloaderEntries, 1u);
         // Ignored frames are recorded as well. The count is 4 + 1 = 5 for DCDU and 5 + 1 = 6 for
         // 23DG, with the real switch as the last one.
@@ -420,38 +451,32 @@
     {
         emu::Scenario late;
         late.switchDelayMs = 300;
-        EmulatedDevice mouse(bus, UpdateTarget::Mouse, 0, 0x0100, late);
-        mouse.connect();
-        auto source = platform::createDeviceEventSource();
-        const std::string path = mouse.mainPath();
-        host::Device dev(path);
+        WatchedMouse mouse(bus, 0, 0x0100, late);
+        host::Device dev(mouse.firstPath());
         // Taken before the send, so the time measured below includes the whole delay. Taken
         // afterwards, it could come out slightly short of 300 ms.
         const auto sent = std::chrono::steady_clock::now();
         dev.send(host::command(host::kDcdu, 0xFF00));
-        expectRemoval(*source, path);
-        expectArrival(*source, {0x3A20, 0xB002, 0, 0x0100});
+        mouse.expectFirstRemoval();
+        mouse.expectBootloaderArrival();
         EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
     }
     bus.reset();
     {
         emu::Scenario never;
         never.bootloaderNeverAppears = true;
-        EmulatedDevice mouse(bus, UpdateTarget::Mouse, 4, 0x0100, never);
-        mouse.connect();
-        auto source = platform::createDeviceEventSource();
-        const std::string path = mouse.mainPath();
-        host::Device dev(path);
+        WatchedMouse mouse(bus, 4, 0x0100, never);
+        host::Device dev(mouse.firstPath());
         dev.send(host::dg23Switch(dg23EntryCode));
-        expectRemoval(*source, path);
+        mouse.expectFirstRemoval();
         ASSERT_TRUE(mouse.waitForMode(Mode::Off, kLong));
         // Absence can be checked for a limited time only. The earlier wait for Mode::Off already
         // shows that the device has settled and is not merely slow.
-        EXPECT_EQ(nextEvent(*source, 300ms), std::nullopt);
+        EXPECT_EQ(nextEvent(mouse.source(), 300ms), std::nullopt);
         EXPECT_TRUE(enumerate(0x3A20, 0xB000).empty());
         // Plugged in again, it is found in its bootloader.
         mouse.connect();
-        expectArrival(*source, {0x3A20, 0xB000, 0, 0x0100});
+        mouse.expectBootloaderArrival();
     }
 }
 
@@ -460,24 +485,22 @@
     // Long enough for disconnect() to come while the device is off the bus and its return is still
     // pending.
     scenario.switchDelayMs = 200;
-    EmulatedDevice mouse(bus, UpdateTarget::Mouse, 0, 0x0100, scenario);
-    mouse.connect();
-    auto source = platform::createDeviceEventSource();
-    const std::string path = mouse.mainPath();
+    WatchedMouse mouse(bus, 0, 0x0100, scenario);
     {
-        host::Device dev(path);
+        host::Device dev(mouse.firstPath());
         dev.send(host::command(host::kDcdu, 0xFF00));
     }
     mouse.disconnect();
     EXPECT_EQ(mouse.mode(), Mode::Off);
-    expectRemoval(*source, path);
+    mouse.expectFirstRemoval();
     // Waits twice the switch delay, so a return that had not been cancelled would fall inside the
     // window.
-    EXPECT_EQ(nextEvent(*source, 400ms), std::nullopt) << "the bootloader does not come back";
+    EXPECT_EQ(nextEvent(mouse.source(), 400ms), std::nullopt)
+        << "the bootloader does not come back";
     mouse.connect();
     // The switch itself was not undone by the disconnect: the device comes up as a bootloader when
     // it is plugged in again.
-    expectArrival(*source, {0x3A20, 0xB002, 0, 0x0100});
+    mouse.expectBootloaderArrival();
 }
 
 // ---- Finish: which firmware comes back --------------------------------------
@@ -523,24 +546,21 @@
         scenario.expectedImages = {image};
         // Row 11 is a bootloader row, so the device is in its bootloader as soon as it is
         // connected and needs no switch first.
-        EmulatedDevice mouse(bus, UpdateTarget::Mouse, 11, 0x0120, scenario);
-        mouse.connect();
-        auto source = platform::createDeviceEventSource();
-        const std::string bootPath = mouse.mainPath();
+        WatchedMouse mouse(bus, 11, 0x0120, scenario);
         {
-            host::Device dev(bootPath);
+            host::Device dev(mouse.firstPath());
             // The replies are left unread. The device does not wait for the host to fetch them, so
             // the whole script can be sent in one go.
             for (const auto& f : c.sent) EXPECT_EQ(dev.send(f), 65);
         }
-        expectRemoval(*source, bootPath);
+        mouse.expectFirstRemoval();
         if (c.updates) {
-            expectArrival(*source, {0x3A1F, 0x1001, 2, 0x0250});
+            expectArrival(mouse.source(), {0x3A1F, 0x1001, 2, 0x0250});
             EXPECT_EQ(mouse.firmwareVersion(), 0x0250);
         } else {
             // After a refused image the device restarts into its bootloader and keeps its old
             // version, 0x0120, so the host can try again.
-            expectArrival(*source, {0x3A20, 0xB002, 0, 0x0100});
+            mouse.expectBootloaderArrival();
             EXPECT_EQ(mouse.firmwareVersion(), 0x0120);
         }
         EXPECT_TRUE(mouse.waitForMode(c.updates ? Mode::Normal : Mode::Bootloader, kLong));
@@ -675,17 +695,14 @@
         bus.reset();
         emu::Scenario scenario;
         scenario.faults = {fault(FaultKind::DropOff, emu::onDataFrame(6))};
-        EmulatedDevice mouse(bus, UpdateTarget::Mouse, c.dcdu ? 11 : 10, 0x0100, scenario);
-        mouse.connect();
-        auto source = platform::createDeviceEventSource();
-        const std::string path = mouse.mainPath();
+        WatchedMouse mouse(bus, c.dcdu ? 11 : 10, 0x0100, scenario);
         // 4000 bytes make 63 DCDU frames, which leaves many writes after the sixth for the host to
         // run into the missing device.
         const std::vector<std::vector<uint8_t>> images =
             c.dcdu ? std::vector<std::vector<uint8_t>>{host::randomImage(4000, 11)}
                    : std::vector<std::vector<uint8_t>>{host::randomImage(700, 12),
                                                        host::randomImage(300, 13)};
-        host::Device dev(path);
+        host::Device dev(mouse.firstPath());
         const host::Outcome outcome = host::runUpdate(dev, c.dcdu, images, 100);
         EXPECT_FALSE(outcome.ok);
         if (!c.steps.empty()) {
@@ -695,20 +712,17 @@
         // read, or late enough that the read merely times out.
         EXPECT_TRUE(outcome.why == "write" || outcome.why == "read" || outcome.why == "no reply")
             << outcome.step << ": " << outcome.why;
-        expectRemoval(*source, path);
+        mouse.expectFirstRemoval();
         ASSERT_TRUE(mouse.waitForMode(Mode::Off, kLong));
         const emu::Recording rec = mouse.recording();
         ASSERT_EQ(rec.images.size(), 1u);
         // The sixth frame triggers the drop and is not counted as received. The unfinished image
         // is still in the recording, with the five frames before it.
         EXPECT_EQ(rec.images[0].framesReceived, 5u);
-        EXPECT_EQ(nextEvent(*source, 200ms), std::nullopt) << "it stays away";
+        EXPECT_EQ(nextEvent(mouse.source(), 200ms), std::nullopt) << "it stays away";
         mouse.connect();
-        // Plugged in again, the device is still in its bootloader. The cast is needed because a
-        // conditional on a run-time value has type int, and narrowing it to uint16_t inside braces
-        // would not compile.
-        expectArrival(*source,
-                      {0x3A20, static_cast<uint16_t>(c.dcdu ? 0xB002 : 0xB000), 0, 0x0100});
+        // Plugged in again, the device is still in its bootloader.
+        mouse.expectBootloaderArrival();
     }
 }
 
@@ -717,20 +731,17 @@
     emu::Scenario scenario;
     scenario.newFirmwareVersion = 0x0300;
     scenario.faults = {fault(FaultKind::DropOff, emu::onCommand(0x0400))};
-    EmulatedDevice mouse(bus, UpdateTarget::Mouse, 11, 0x0100, scenario);
-    mouse.connect();
-    auto source = platform::createDeviceEventSource();
-    const std::string path = mouse.mainPath();
+    WatchedMouse mouse(bus, 11, 0x0100, scenario);
     {
-        host::Device dev(path);
+        host::Device dev(mouse.firstPath());
         const host::Outcome outcome = host::runUpdate(dev, true, {image}, 100);
         // Finish has no answer, so the host cannot tell this run from a good one. What went wrong
         // shows only on the bus, where the device stays away.
         EXPECT_TRUE(outcome.ok) << "the drop comes after the last reply";
     }
-    expectRemoval(*source, path);
+    mouse.expectFirstRemoval();
     ASSERT_TRUE(mouse.waitForMode(Mode::Off, kLong));
-    EXPECT_EQ(nextEvent(*source, 200ms), std::nullopt);
+    EXPECT_EQ(nextEvent(mouse.source(), 200ms), std::nullopt);
     EXPECT_EQ(mouse.firmwareVersion(), 0x0100);
     // The drop takes the place of the command: the Finish is not counted, and the version stays as
     // it was although the whole image had arrived.
